The balance gadget describes its layout in several places at once. The position of each account-list column is written once for the header and again for the row, and a comment says the two match only roughly, although they differ by a constant amount. The frame, title and branch caption of the two panels, and the cash, bank and total figures, are also spelled out separately for each panel. Please give each of these a single description, so that moving a column or restyling a panel is one change. What the gadget shows must stay exactly as it is.

The constructor keeps a local table of five headers with their x and width, and creates the sixth header, "Saldo", in a separate call after the loop. CriaDetScroll has its own table for the same six columns, with its own x, width and alignment. Nothing in the code ties the two together. Anyone who moves the agency column has to find both tables and work out how the numbers correspond.

The comment above the header table makes this harder, because it says the x positions match the row columns only roughly. When I compare the pairs, the relation is exact. The headers start at 10, 52, 150, 208, 352 and 389, and the row labels start at 0, 42, 140, 198, 342 and 379. Every row position is the header position minus 10. The rows probably live in a scroll box that starts 10 pixels in from the panel's left edge, so headers and row texts line up on screen.

That makes the x position one fact per column, not two. I keep one table, ColunasDaLista, whose x is measured on the panel, and the row subtracts RecuoDaLista, which is 10. Storing both x values side by side would also put them in one place, but they could still drift apart. With a single x, the alignment cannot be broken by changing one number. The widths are different: the header for the bank name is 88 wide and the row label is 250, with no fixed relation between such pairs, so the table keeps a width for each.

Take the agency code as an example. Today its header goes to x 150 with width 46, and its row label goes to x 140 with width 79, each from its own table. With the shared table the header still uses 150 and 46, and the row label uses 150 minus 10, which is 140, with width 79. For the balance, the header stays at 389 and the row label at 379, both 120 wide and both trailing. The labels therefore get the same bounds as before.

The "Saldo" header is created apart for two reasons: it is trailing, and its last CriarLabel argument is false where the other five headers pass true. The alignment is the same in header and row for all six columns, so it becomes a field of the table. The last argument follows the alignment, true for the leading headers and false for the trailing one, so the loop derives it from c.alin. "Saldo" is then the last entry of the table, and it is still created after the other five.

In CriaDetScroll the texts arrive as six separate parameters, and that signature has to stay. I put pointers to them in an array in the order of the columns and walk it together with the table. The weak point of two parallel arrays is a length mismatch after someone adds a column. A static_assert on the two sizes turns that into a compile error, and std::size needs the iterator header, which I include. The assertion does not catch two texts swapped in the array, so the comment states the order.

The panels have the same kind of repetition. rtgDetalhe and rtgResumo each get a height of 185, a radius of 20 and the gradPainel gradient, and their title labels each get the same text and style. Only the panel's x, its width and the title's width differ: 0, 522 and 162 for the list, 305, 217 and 160 for the summary. A local lambda, painel, takes those three values. The call that hides the list panel stays outside it, because it applies to that panel alone.

The branch caption is created twice with the same font, size, y position and style, and with a width equal to that of its panel, 522 or 217. The lambda rotuloFilial reads the width from the panel instead of repeating it. That is safe because painel has set the bounds of each panel before its caption is created. If a panel is widened later, the centred caption follows without a second number to change.

I write these two as lambdas inside the constructor, not as functions at file level. They use members such as PosGradIni and call CriarLabel, and making them member functions would mean changing the class declaration for something only the constructor needs. The constructor already has a lambda of this kind for the summary's title bars, so the form is familiar here.

The totals bar has a table for its titles, a second array for their x positions, and then three separate calls for the value labels. I merge these into one table with a row per figure. Each row holds a reference to the member pointer that receives the value label, so the loop can assign lblSaldoCaixaMax, lblSaldoBancoMax and lblSaldoTotalMax directly. The total is still the exception: its value sits at 270 under a title at 262, and it is bold while the other two are regular.

I keep two loops over that table, first the titles and then the values. A single loop would be shorter, but it would interleave title and value and so change the creation order of the labels on the bar. Sibling controls are stacked in creation order, and a value at y 17 lies close under its title at y 2. Keeping the present order costs one extra line and leaves nothing to check about stacking.

The refresh formats every figure twice and computes SaldoCaixa + SaldoBancos twice, once for each panel. I describe the three figures once, each with its summary label and its list label, format each of them once and write the same text to both. With 4320.75 in cash and 69996.45 in the banks, both panels show the total of 74317.20 today because two separate expressions agree. Afterwards they show it because there is only one expression. The labels are written in a different order, figure by figure instead of panel by panel, but this happens within one run of the callback.

The names of the labels stay as they are, including lblSaldoList and the three value names on the totals bar, since code that looks labels up by component name may depend on them. The constructor still takes only the host form, which is how the program and the benchmark create the gadget. CalculaSaldoAtual, which the tests call directly, plays no part in this.

A test should pin the geometry, since that is what a slip in the table would damage. It should check that each of the six headers has its present x and width, and that the labels of a row start at 0, 42, 140, 198, 342 and 379. It should also check the bounds of both panels and that lblTotal and lblSaldoTotalMax hold the same text after a refresh. A list with no accounts is worth a case too: the three figures are written outside the row loop, so the bank balance has to show as zero on both panels.

@@ -5,7 +5,8 @@
  * AtualizarGadget runs the base refresh, then reads the branch caption, the accounts with their
  * balances and the cash balance through sablin::Le, or the sample figures. It writes those into
  * both panels, and SaldoBancos is summed here from the account rows. CalculaSaldoAtual keeps one
- * procedure object, StpSaldoBanco, for all its calls.
+ * procedure object, StpSaldoBanco, for all its calls. The list's columns are described once, in
+ * ColunasDaLista, for the headers and the rows alike.
  */
 #include "gadgets/finance/sablin/tsablin.h"
 
@@ -20,6 +21,8 @@
 #include "framework/layouts/estilos.h"
 #include "gadgets/finance/sablin/sablinsql.h"
 
+#include <iterator>
+
 namespace {
 
 using ui::FontStyle;
@@ -31,6 +34,28 @@
 const QString EstiloCaixa = QStringLiteral("lblCaixaStyle1");
 
 using sablin::Conta;
+
+// One column of the account list: the component name and caption of its header, its left edge
+// on the list panel, the widths of the header and of the row's label, and their alignment.
+struct ColunaDaLista {
+    const char* nome;
+    const char* titulo;
+    double x, wTitulo, wLinha;
+    TextAlign alin;
+};
+// The row widths overlap the next column's start, as the list was drawn; a long bank name
+// stops at the agency's column all the same (MostraLinhas).
+const ColunaDaLista ColunasDaLista[] = {
+    {"lblBancoList", "Banco", 10, 36, 43, TextAlign::Leading},
+    {"lblNomBanList", "Nome do Banco", 52, 88, 250, TextAlign::Leading},
+    {"lblAgenList", "Agência", 150, 46, 79, TextAlign::Leading},
+    {"lblNomAgenList", "Nome da Agência", 208, 100, 140, TextAlign::Leading},
+    {"lblContaList", "Conta", 352, 64, 78, TextAlign::Leading},
+    {"lblSaldoList", "Saldo", 389, 120, 120, TextAlign::Trailing},
+};
+// The left edge of ScrollListagem on the list panel: a row's label starts this much less than
+// its header, and so lies right below it.
+const double RecuoDaLista = 10;
 
 } // namespace
 
@@ -44,59 +69,65 @@
     // The title bars' gradient has a third point left at its defaults: offset 0, no colour.
     const QList<ui::GradientStop> gradBarra{{0.2083, cor(0xFF606060)}, {1, cor(0xFF797979)}, {0, cor(0x00000000)}};
 
+    // Gives a panel its place and the look that both share, and its title the common text and
+    // style.
+    auto painel = [&](ui::Rectangle* p, ui::Label* titulo, double x, double w, double wTitulo) {
+        p->setBounds(x, 0, w, 185);
+        p->setRadius(20, 20);
+        p->fill().setGradient(gradPainel, PosGradIni, PosGradFim);
+        titulo->setWidth(wTitulo);
+        titulo->setText(QStringLiteral("Saldo Geral"));
+        titulo->setStyleLookup(EstiloTitulo);
+    };
+    // Makes a panel's branch caption, as wide as the panel. It shows TODAS_AS_FILIAIS until the
+    // first refresh writes the caption that was read.
+    auto rotuloFilial = [&](ui::Rectangle* p) {
+        ui::Label* l = CriarLabel(p, QString(), Tahoma, TODAS_AS_FILIAIS, 12, {}, 0, 136, p->width(),
+                                  TextAlign::Center, false, false);
+        l->setStyleLookup(EstiloTitulo);
+        return l;
+    };
+
     // ---- List panel.
-    rtgDetalhe->setBounds(0, 0, 522, 185);
-    rtgDetalhe->setRadius(20, 20);
-    rtgDetalhe->fill().setGradient(gradPainel, PosGradIni, PosGradFim);
+    painel(rtgDetalhe, lblTitList, 0, 522, 162);
     // Only the list panel is hidden here; the summary panel keeps its default visibility.
     rtgDetalhe->setVisible(false);
 
-    lblTitList->setWidth(162);
-    lblTitList->setText(QStringLiteral("Saldo Geral"));
-    lblTitList->setStyleLookup(EstiloTitulo);
-
-    struct Cabecalho {
-        const char* nome;
-        const char* texto;
-        double x, w;
-    };
-    // The x positions match the row columns of CriaDetScroll only roughly: the bank code sits at
-    // 10 here and at 0 in a row. The right-aligned "Saldo" header is made on its own below.
-    const Cabecalho cabecalhos[] = {
-        {"lblBancoList", "Banco", 10, 36},         {"lblNomBanList", "Nome do Banco", 52, 88},
-        {"lblAgenList", "Agência", 150, 46},       {"lblNomAgenList", "Nome da Agência", 208, 100},
-        {"lblContaList", "Conta", 352, 64},
-    };
-    for (const Cabecalho& c : cabecalhos)
-        CriarLabel(rtgDetalhe, QLatin1String(c.nome), Tahoma, QString::fromUtf8(c.texto), 11, FontStyle::Bold, c.x, 25,
-                   c.w, TextAlign::Leading, false, true);
-    CriarLabel(rtgDetalhe, QStringLiteral("lblSaldoList"), Tahoma, QStringLiteral("Saldo"), 11, FontStyle::Bold, 389,
-               25, 120, TextAlign::Trailing, false, false);
+    // The last argument is true for the leading headers and false for "Saldo", the trailing one.
+    for (const ColunaDaLista& c : ColunasDaLista)
+        CriarLabel(rtgDetalhe, QLatin1String(c.nome), Tahoma, QString::fromUtf8(c.titulo), 11, FontStyle::Bold, c.x,
+                   25, c.wTitulo, c.alin, false, c.alin == TextAlign::Leading);
     CriarSeparador(rtgDetalhe, QStringLiteral("lnDetalhe"), 10, 43, 500, true);
 
     ScrollListagem->setSize(510, 88);
 
-    // Shows TODAS_AS_FILIAIS until the first refresh writes the caption that was read.
-    lblNomeFilialMax = CriarLabel(rtgDetalhe, QString(), Tahoma, TODAS_AS_FILIAIS, 12, {}, 0, 136, 522,
-                                  TextAlign::Center, false, false);
-    lblNomeFilialMax->setStyleLookup(EstiloTitulo);
+    lblNomeFilialMax = rotuloFilial(rtgDetalhe);
 
     rrtTotList->setBounds(0, 151, 398, 34);
     rrtTotList->setFillColor(cor(0xFFB22222));
+    // One figure of the totals bar: its title, and the value label with the member that keeps it.
+    struct Total {
+        const char* nomeTitulo;
+        const char* titulo;
+        double xTitulo;
+        const char* nomeValor;
+        double xValor;
+        ui::FontStyles estilo;
+        ui::Label*& valor;
+    };
     // Each title's value label sits under it at y 17 with the same x (8 and 136), except the
     // total, which sits at 270 under its title at 262.
-    const char* titulosTotais[][2] = {
-        {"lblTitSCaixaList", "Saldo Caixa"}, {"lblTitSBancosList", "Saldo Bancos"}, {"lblTitSTotalList", "Saldo Total"}};
-    const double xTitulos[] = {8, 136, 262};
-    for (int i = 0; i < 3; ++i)
-        CriarLabel(rrtTotList, QLatin1String(titulosTotais[i][0]), Tahoma, QLatin1String(titulosTotais[i][1]), 11,
-                   FontStyle::Bold, xTitulos[i], 2, 120, TextAlign::Leading, false, true);
-    lblSaldoCaixaMax = CriarLabel(rrtTotList, QStringLiteral("lblSaldoCaixaMax"), Tahoma, QString(), 11, {}, 8, 17,
-                                  120, TextAlign::Trailing, false, false);
-    lblSaldoBancoMax = CriarLabel(rrtTotList, QStringLiteral("lblSaldoBancoMax"), Tahoma, QString(), 11, {}, 136, 17,
-                                  120, TextAlign::Trailing, false, false);
-    lblSaldoTotalMax = CriarLabel(rrtTotList, QStringLiteral("lblSaldoTotalMax"), Tahoma, QString(), 11,
-                                  FontStyle::Bold, 270, 17, 120, TextAlign::Trailing, false, false);
+    const Total totais[] = {
+        {"lblTitSCaixaList", "Saldo Caixa", 8, "lblSaldoCaixaMax", 8, {}, lblSaldoCaixaMax},
+        {"lblTitSBancosList", "Saldo Bancos", 136, "lblSaldoBancoMax", 136, {}, lblSaldoBancoMax},
+        {"lblTitSTotalList", "Saldo Total", 262, "lblSaldoTotalMax", 270, FontStyle::Bold, lblSaldoTotalMax},
+    };
+    for (const Total& t : totais)
+        CriarLabel(rrtTotList, QLatin1String(t.nomeTitulo), Tahoma, QLatin1String(t.titulo), 11, FontStyle::Bold,
+                   t.xTitulo, 2, 120, TextAlign::Leading, false, true);
+    for (const Total& t : totais)
+        t.valor = CriarLabel(rrtTotList, QLatin1String(t.nomeValor), Tahoma, QString(), 11, t.estilo, t.xValor, 17,
+                             120, TextAlign::Trailing, false, false);
     // Two vertical lines split the 398-wide totals bar into three columns; lnSeparador is left
     // pointing at the second one, at x 260.
     for (double x : {134.0, 260.0}) {
@@ -109,13 +140,7 @@
     imgLogoList->setPos(457, 6);
 
     // ---- Summary panel.
-    rtgResumo->setBounds(305, 0, 217, 185);
-    rtgResumo->setRadius(20, 20);
-    rtgResumo->fill().setGradient(gradPainel, PosGradIni, PosGradFim);
-
-    lblTitRes->setWidth(160);
-    lblTitRes->setText(QStringLiteral("Saldo Geral"));
-    lblTitRes->setStyleLookup(EstiloTitulo);
+    painel(rtgResumo, lblTitRes, 305, 217, 160);
 
     // Makes one title bar on the summary panel at height `y`, with only its top-right and
     // bottom-left corners rounded; it is used for the cash bar at 34 and the bank bar at 81.
@@ -137,9 +162,7 @@
                           TextAlign::Leading, false, true);
     lblBanco->setStyleLookup(EstiloCaixa);
 
-    lblNomeFilialMin = CriarLabel(rtgResumo, QString(), Tahoma, TODAS_AS_FILIAIS, 12, {}, 0, 136, 217,
-                                  TextAlign::Center, false, false);
-    lblNomeFilialMin->setStyleLookup(EstiloTitulo);
+    lblNomeFilialMin = rotuloFilial(rtgResumo);
 
     lblSaldoCaixa = CriarLabel(rtgResumo, QStringLiteral("lblSaldoCaixa"), SegoeUI, QString(), 18, FontStyle::Bold, 0,
                                60, 210, TextAlign::Trailing, false, false);
@@ -182,20 +205,13 @@
                             const QString& NomeAge, const QString& Conta, const QString& Saldo, int Index)
 {
     ui::Layout* linha = NovaLinha(15.0 * (Index - 1), 480, 15);
-    struct Coluna {
-        const QString& texto;
-        double x, w;
-        TextAlign alin;
-    };
-    // The widths overlap the next column's start, as the list was drawn; a long bank name
-    // stops at the agency's column all the same (MostraLinhas).
-    const Coluna colunas[] = {
-        {CodBan, 0, 43, TextAlign::Leading},   {NomeBan, 42, 250, TextAlign::Leading},
-        {CodAge, 140, 79, TextAlign::Leading}, {NomeAge, 198, 140, TextAlign::Leading},
-        {Conta, 342, 78, TextAlign::Leading},  {Saldo, 379, 120, TextAlign::Trailing},
-    };
-    for (const Coluna& c : colunas) {
-        ui::Label* l = CriarLabel(linha, QString(), Tahoma, c.texto, 11, {}, c.x, 0, c.w, c.alin, false, false);
+    // The row's texts, in the order of ColunasDaLista.
+    const QString* const textos[] = {&CodBan, &NomeBan, &CodAge, &NomeAge, &Conta, &Saldo};
+    static_assert(std::size(textos) == std::size(ColunasDaLista), "one text for each column of the list");
+    for (std::size_t i = 0; i < std::size(ColunasDaLista); ++i) {
+        const ColunaDaLista& c = ColunasDaLista[i];
+        ui::Label* l = CriarLabel(linha, QString(), Tahoma, *textos[i], 11, {}, c.x - RecuoDaLista, 0, c.wLinha,
+                                  c.alin, false, false);
         l->setHeight(15);
     }
     CriarSeparador(linha, QStringLiteral("lnSep") + QString::number(Index), 0, 15, 500, false);
@@ -237,14 +253,23 @@
             MostraLinhas();
             NumLabs = NumeroDeLinhas();
 
-            // The same three figures go to the summary panel and to the list panel's totals bar,
-            // so both panels agree whichever one is shown.
-            lblSaldoCaixa->setText(brfmt::money(SaldoCaixa));
-            lblSaldoBanco->setText(brfmt::money(SaldoBancos));
-            lblTotal->setText(brfmt::money(SaldoCaixa + SaldoBancos));
-            lblSaldoCaixaMax->setText(brfmt::money(SaldoCaixa));
-            lblSaldoBancoMax->setText(brfmt::money(SaldoBancos));
-            lblSaldoTotalMax->setText(brfmt::money(SaldoCaixa + SaldoBancos));
+            // Each figure is formatted once and goes to the summary panel and to the list panel's
+            // totals bar, so both panels agree whichever one is shown.
+            struct Valor {
+                double saldo;
+                ui::Label* resumo;
+                ui::Label* lista;
+            };
+            const Valor valores[] = {
+                {SaldoCaixa, lblSaldoCaixa, lblSaldoCaixaMax},
+                {SaldoBancos, lblSaldoBanco, lblSaldoBancoMax},
+                {SaldoCaixa + SaldoBancos, lblTotal, lblSaldoTotalMax},
+            };
+            for (const Valor& v : valores) {
+                const QString texto = brfmt::money(v.saldo);
+                v.resumo->setText(texto);
+                v.lista->setText(texto);
+            }
 
             // Called on both panels at the end of every fill, after this refresh's rows have been
             // created.
